The full viewer run saves its output and setup into the folder that holds the recorded segment, yet the test would still pass if the run damaged the recording itself. Make the test fail when the trend file or events file changes, since recordings are irreplaceable.

The whole-program test creates "KOV-Data/Session 1", lets RecordSegment put a recording there and points KESTRANE_PROGRAM_DIR at the temporary folder. Once the run is over, it compares "Night 1.txt" with the golden text and reads "Previous.cfg" back. Both of those files lie in the same session folder as the recording. The checks at the end therefore cover what the viewer writes next to the recording, but they do not look at the recording again. If the viewer altered the trend file after loading it, the output could still match and the test would pass.

I want to take the bytes of "Trend1.trd" and "Events1.evt" right after RecordSegment succeeds and compare them with the bytes on disk after the output check. Decoding the files again and comparing fields would be weaker, because a change in a word that the decoder ignores would slip through. Comparing modification times would depend on the file system and would not show that the content is intact. ReadAll already serves the output comparison, so no new helper is needed.

There is one trap. ReadAll probably returns a fixed marker for a file it cannot open, so two failed reads would compare equal. I therefore assert the sizes before the run starts. The trend file must hold 13 records of TrendFormat::RecordBytes, which is 13 times 128, or 1664 bytes: the header and twelve data records. The events file must hold 3 records of TrendFormat::EventRecordBytes, which is 3 times 66, or 198 bytes: the tag record and two events. These are ASSERT checks, because the later comparison means nothing without a sound starting point.

Suppose the viewer reset the trend file's record count to 0 on exit. The file would still be 1664 bytes long, and today the test passes as long as the output and the setup are right. With the comparison, the two byte arrays differ and the trend check fails. If the events file were cut from 198 to 66 bytes, the events check would fail in the same way. TrendFormat.h describes these files as written by the recorder and read by the viewer, so an untouched recording is the expected result and the program itself needs no change.

@@ -163,6 +163,14 @@
   const QString session = program.filePath("KOV-Data/Session 1");
   ASSERT_TRUE(QDir().mkpath(session));
   ASSERT_TRUE(RecordSegment(session));
+  // The recording as it stands before the run: the header and twelve records, the tag and
+  // two events. The sizes make sure that both files were really read.
+  const QString trendFile = session + "/Trend1.trd";
+  const QString eventsFile = session + "/Events1.evt";
+  const QByteArray trendBytes = ReadAll(trendFile);
+  const QByteArray eventsBytes = ReadAll(eventsFile);
+  ASSERT_EQ(trendBytes.size(), 13 * TrendFormat::RecordBytes);
+  ASSERT_EQ(eventsBytes.size(), 3 * TrendFormat::EventRecordBytes);
   qputenv("KESTRANE_PROGRAM_DIR", QFile::encodeName(program.path()));
 
   QPushButton* saveOut = nullptr;
@@ -238,6 +246,12 @@
       ReadAll(QStringLiteral(BC_SOURCE_DIR "/tests/viewer/golden/program_default_setup.txt"));
   expected.replace("@OUTPUT@", QFile::encodeName(out));
   EXPECT_EQ(ReadAll(out), expected);
+  // The output and the setup are saved beside the recording, which itself stays byte for
+  // byte as the recorder's writers left it.
+  EXPECT_EQ(ReadAll(trendFile), trendBytes)
+      << "the run changed " << trendFile.toStdString();
+  EXPECT_EQ(ReadAll(eventsFile), eventsBytes)
+      << "the run changed " << eventsFile.toStdString();
   ViewerSetup previous;
   ASSERT_EQ(ReadSetupFile(program.filePath("KOV-Data/Session 1/Previous.cfg"), previous),
             SetupFileResult::Read);
